Typing the name of a stored function or procedure in a different letter case than it was created with makes resolveName report that nothing has that name. MariaDB itself ignores case in routine names, however it treats table names, so a routine the user can call cannot be looked up. A routine should be found when only the case of its ASCII letters differs, with or without a database in front and quoted or not, and be reported in its stored spelling. Names that resolve today must keep their meaning, and databases, tables and views keep their present case rules.

The fault sits in the row filter of findObject. It takes the rows that kObjectsSql returns and skips any row where same(row[2], name) is false, and same compares the stored text with the typed text exactly. The filter applies that test to tables, views and routines alike. For relations this is deliberate, because a server can hold tables that differ only in case. For routines it is wrong: MariaDB treats routine names as case-insensitive on every platform, independently of the setting that lowerCaseTableNames reports.

Take a server where lowerCaseTableNames is 0 and the current database hr holds a function created as AddEmp. The user types addemp. The comment above same says that the server's comparison ignores case, so the query already returns the row F, hr, AddEmp, FUNCTION. Then same compares AddEmp with addemp, the row is skipped, and resolveName ends at its final std::nullopt. The server has supplied the answer and we discard it.

A server that folds table names does not help either. There the typed name probably gets a second, lower-case spelling, but AddEmp as stored is not equal to that spelling. The stored form of a routine keeps its capitals, so trying more spellings of the typed name can never cover the general case. The comparison itself has to ignore case.

The obvious repair is to loosen the comparison for routine rows inside the existing pass, but that would change answers that are right today. Suppose the server folds table names, and the current database holds a table emp and a function Emp. The user types EMP. The first candidate, EMP, matches neither row exactly, and the second candidate, emp, finds the table. With a loosened comparison, the first candidate would already accept the function Emp, and the user would get a routine instead of the table.

So I keep the exact passes as they are and add a last step that considers routines alone, ignoring case. It runs after the databases, the exact objects, the qualified names and the server's own label have all failed. Any name that resolves to something now therefore returns before the new step is reached. In the EMP example the result is still the table emp, while addemp now falls through to the new step and comes back as a Routine with schema hr, name AddEmp and type FUNCTION.

Inside findObject the boolean relationsOnly cannot express this third way of looking, and a second boolean beside it would allow a combination that makes no sense. An enumeration, Match, names the three modes: Relations, Objects and RoutinesInAnyCase. The query and its parameters stay the same, so the order of its rows still decides between a function and a procedure that both match. findRelation passes Match::Relations at both of its calls, which is what true meant there, so the record set code that calls it gets the same tables and views as before.

I do not want to accept every routine row merely because the server returned it. The collation of these information_schema columns probably equates accented letters with plain ones as well, so a search for resume could return résumé. Comparing folded forms on our side accepts a difference in letter case and nothing more. It relies on folded, which probably lowers ASCII letters only, so the task promises only that much.

The database in front of a routine name is another matter. A database follows the rules for table names, so for hr.addemp I still go through spellings for the first part and still require same on row[1]. On a server that stores table names as written, HR.addemp must not find a routine in hr. Only the second part ignores case, and it needs no extra spelling, because the comparison folds both sides.

Two smaller cases deserve a decision. Text that is not a single name, such as a.b, is already tried whole as an object really named so, and the new step does the same before it reads the text as database and routine. Quoting makes no difference to a routine's case on the server, so `addemp` in backticks finds AddEmp too. This departs from the way quoted table names are probably handled here, but two functions of one database cannot differ only in case, so nothing becomes ambiguous.

The cost is one more query for a single name that nothing else matched, and two or three for a qualified one. I could avoid that by remembering a near match during the exact passes, but then every call would have to carry an extra output argument. Failed lookups of typed names are rare enough that the simpler control flow is worth it. The metadata code that calls resolveName receives the stored spelling in name, because the result is still built from row[2], so whatever it looks up afterwards uses the name as the server stores it.

A test should create a function AddEmp and check that addemp, ADDEMP, the backtick-quoted form and hr.addemp all give a Routine named AddEmp. It should also check that a function and a procedure whose names differ only in case each resolve to themselves when typed exactly, and that another spelling gives the function. On a server that folds table names, EMP with a table emp and a function Emp must still give the relation. Finally, findRelation called with addemp must still return nothing, since a routine is not a source of rows.

@@ -30,7 +30,15 @@
     return out;
 }
 
-// The server's comparison of these columns ignores case; the name as stored must match exactly.
+// Whether a routine's stored name is `name` but for the case of its ASCII letters. The server's own
+// comparison is no substitute: it may take an accented letter for the plain one.
+bool sameButForCase(const Value& stored, const std::string& name) {
+    const auto* text = std::get_if<std::string>(&stored);
+    return text && folded(*text) == folded(name);
+}
+
+// The server's comparison of these columns ignores case; the name as stored must match exactly
+// (a routine's is tried without regard to case as well, see Match).
 bool same(const Value& stored, const std::string& name) {
     const auto* text = std::get_if<std::string>(&stored);
     return text && *text == name;
@@ -43,17 +51,44 @@
     return std::nullopt;
 }
 
+// Which objects a lookup accepts, and how their names must match.
+enum class Match {
+    Relations,          // tables and views, spelt exactly so
+    Objects,            // tables, views and routines, spelt exactly so
+    RoutinesInAnyCase,  // routines only, whatever the case of the name's letters
+};
+
 std::optional<ResolvedName> findObject(const Connection& connection, const std::optional<std::string>& schema,
-                                       const std::string& name, bool relationsOnly) {
+                                       const std::string& name, Match match) {
     const Value schemaValue = schema ? Value(*schema) : Value(Null{});
     const Rows rows =
         connection.run(kObjectsSql, {schemaValue, name, schemaValue, name}, "cannot look up a schema object");
     for (const auto& row : rows.rows) {
-        if (!same(row[2], name) || (schema && !same(row[1], *schema))) continue;
+        if (schema && !same(row[1], *schema)) continue;
         const bool relation = toText(row[0]) == "R";
-        if (relationsOnly && !relation) continue;
+        if (match == Match::Relations && !relation) continue;
+        if (match == Match::RoutinesInAnyCase && relation) continue;
+        const bool named =
+            match == Match::RoutinesInAnyCase ? sameButForCase(row[2], name) : same(row[2], name);
+        if (!named) continue;
         return ResolvedName{relation ? ResolvedName::Kind::Relation : ResolvedName::Kind::Routine,
                             toText(row[1]), toText(row[2]), toText(row[3])};
+    }
+    return std::nullopt;
+}
+
+// The routine that `name` (split into `parts`) means when case is ignored, as the server ignores it
+// for routines however it stores table names. The database before it keeps the rules for table names.
+std::optional<ResolvedName> findRoutineInAnyCase(const Connection& connection, const std::string& name,
+                                                 const std::optional<std::vector<NamePart>>& parts,
+                                                 bool folds) {
+    const bool oneName = parts && parts->size() == 1;
+    const std::string& whole = oneName ? parts->front().text : name;
+    if (auto found = findObject(connection, std::nullopt, whole, Match::RoutinesInAnyCase)) return found;
+    if (parts && parts->size() == 2) {
+        const std::string& routine = parts->back().text;
+        for (const std::string& schema : spellings(parts->front(), folds))
+            if (auto found = findObject(connection, schema, routine, Match::RoutinesInAnyCase)) return found;
     }
     return std::nullopt;
 }
@@ -64,11 +99,11 @@
     const bool folds = connection.lowerCaseTableNames() != 0;
     if (parts.size() == 1) {
         for (const std::string& object : spellings(parts[0], folds))
-            if (auto found = findObject(connection, std::nullopt, object, true)) return found;
+            if (auto found = findObject(connection, std::nullopt, object, Match::Relations)) return found;
     } else if (parts.size() == 2) {
         for (const std::string& schema : spellings(parts[0], folds))
             for (const std::string& object : spellings(parts[1], folds))
-                if (auto found = findObject(connection, schema, object, true)) return found;
+                if (auto found = findObject(connection, schema, object, Match::Relations)) return found;
     }
     return std::nullopt;
 }
@@ -86,18 +121,19 @@
         single.push_back(name);  // only an object really named so (a dot or a quote in its name)
     for (const std::string& candidate : single) {
         if (auto found = findSchema(connection, candidate)) return found;
-        if (auto found = findObject(connection, std::nullopt, candidate, false)) return found;
+        if (auto found = findObject(connection, std::nullopt, candidate, Match::Objects)) return found;
     }
     if (parts && parts->size() == 2) {
         for (const std::string& schema : spellings((*parts)[0], folds))
             for (const std::string& object : spellings((*parts)[1], folds))
-                if (auto found = findObject(connection, schema, object, false)) return found;
+                if (auto found = findObject(connection, schema, object, Match::Objects)) return found;
     }
     // The server itself answers to the name it was reached by (host:port or the socket's path).
     if (name == connection.label() ||
         (parts && parts->size() == 1 && parts->front().text == connection.label()))
         return ResolvedName{ResolvedName::Kind::Database, {}, connection.label(), {}};
-    return std::nullopt;
+    // Last, so that a routine in another case never takes a name from what matches it above.
+    return findRoutineInAnyCase(connection, name, parts, folds);
 }
 
 }  // namespace dbclient::mariadb
